The browser key tests judge a key message almost entirely by the PC key it ends up as. If ParsePageEvent misread a field or mixed up two modifiers, the failure would name only the table row and leave open whether parsing or PcKeyFor was wrong. A mix-up that does not change the PC key would pass unseen. Please have the tests check the key's place, what it types and the modifiers held as ParsePageEvent reports them, with each of the five modifiers also tried alone. A wrong PC key should also report what was parsed.

A key message passes through two stages: ParsePageEvent splits it into a PageKey, and PcKeyFor turns that PageKey into a PC key. The loop over the key cases checks that there is an event and that its kind is kKey, and then goes straight to comparing PcKeyFor(event->key) with the expected key. The fields in between, which are code, key and the five modifier flags, are never compared with what the message said.

This has two consequences. When the last comparison fails, the only added text is c.what, so the reader sees two PC keys and a row name but cannot tell which stage went wrong. The other consequence is quieter: PcKeyFor maps many inputs to few outputs, so a flag that ends up in the wrong place can still give the right key. A Num Lock flag lost from a keypad Enter is probably such a case, because Enter should be the same key with or without it.

I want the parsed fields checked directly, in a test that does not call PcKeyFor at all. The page's format is fixed: the letters c, a, s, g and n stand for Ctrl, Alt, Shift, AltGr and Num Lock, and PageKey has one bool for each. Checking five bools per row would need five expected values in every row, and a failure would only tell of a single flag. So I turn the flags back into the page's letters with a small helper, ModifiersOf, and compare strings. A single comparison then covers all five flags, including those that must stay unset.

The helper always writes the letters in the order c a s g n, whatever order the message used. The expected strings therefore have to follow that order, and the one row with two modifiers uses "cs", which does. I do not want the test to say anything about the order in which the page may send letters, so the comment on the helper states its own order and no more.

Take the message with the fields "key", "Tab", "Tab" and "s". With a correct parser, the new test sees the code "Tab", the key "Tab" and the modifiers "s". If the parser set ctrl instead of shift for that letter, ModifiersOf would return "c" against the expected "s", and the failure would point at parsing. If it set both flags, the result would be "cs", which fails as well. Today the same fault can only show up as an unexpected PC key, and only if PcKeyFor happens to treat the two modifiers differently for that key.

The existing comparison deserves the same information. For a Shift+Tab row whose PC key came out wrong, the added text today is just the row's name. With the parsed fields appended it continues with: parsed as Tab typing Tab with modifiers "s". That tells the reader at once that parsing was right and the mapping is at fault. The comparison itself stays the same, so no check is loosened.

The rows should pin down each modifier alone, no modifier, and two together. Beyond the flags, one row types å, which takes two bytes in UTF-8, to show that the typed character survives whole, and another has the key name "Enter" with the different code "NumpadEnter", so swapped fields would be noticed. One detail matters for correctness: the strings in PageKey are views into the message. The loop therefore has to keep the message in a named std::string, because a temporary passed to ParsePageEvent would be gone before the comparisons read the views.

I put the new test after the others, which makes one comment false: KeyMessage says that the last test shows the refusal of a message without its final separator. I refer to ThePagesOtherMessages by name instead, which stays true wherever the tests stand. The opening comment describes the second test by its position, which still holds, so it only needs a sentence about the third. Nothing outside the tests has to change, since the new checks rest on the message format and the PageKey fields as they are already documented.

@@ -2,7 +2,9 @@
  * Builds messages as the browser page sends them, parses each with ParsePageEvent and, for key
  * messages, asks PcKeyFor for the PC key. A message can fail at two stages: a malformed one gives
  * no event at all, while a well-formed key press that means nothing to the PC gives an event but
- * no key. The second test covers the messages that carry no key, and the malformed ones.
+ * no key. The second test covers the messages that carry no key, and the malformed ones. The third
+ * stops after the first stage: it checks the fields of a key message as ParsePageEvent gives them,
+ * so that a fault there is not taken for one in PcKeyFor, or hidden by it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,19 @@
 std::string KeyMessage(const std::string& code, const std::string& key,
                        const std::string& modifiers = "") {
   // The last separator is there even when no modifier is held, so the message has four fields.
-  // "key", "KeyA", "a" without it is refused, as the last test shows.
+  // "key", "KeyA", "a" without it is refused, as ThePagesOtherMessages shows.
   return "key\x1f" + code + "\x1f" + key + "\x1f" + modifiers;
+}
+
+// The modifiers of a parsed key as the page's letters, always in the order c a s g n.
+std::string ModifiersOf(const PageKey& key) {
+  std::string letters;
+  if (key.ctrl) letters += 'c';
+  if (key.alt) letters += 'a';
+  if (key.shift) letters += 's';
+  if (key.alt_graph) letters += 'g';
+  if (key.num_lock) letters += 'n';
+  return letters;
 }
 
 TEST(BrowserKeysTest, KeyDownsBecomeThePcsKeys) {
@@ -81,7 +94,9 @@
     // test, so the cases after a failing one do not run.
     ASSERT_TRUE(event) << c.what;
     ASSERT_EQ(event->kind, PageEvent::Kind::kKey) << c.what;
-    EXPECT_EQ(PcKeyFor(event->key), c.pc) << c.what;
+    EXPECT_EQ(PcKeyFor(event->key), c.pc)
+        << c.what << ", parsed as " << event->key.code << " typing " << event->key.key
+        << " with modifiers \"" << ModifiersOf(event->key) << "\"";
   }
 }
 
@@ -123,5 +138,35 @@
   }
 }
 
+TEST(BrowserKeysTest, AKeyMessagesFieldsArriveAsWritten) {
+  // Each modifier is held alone once, so a letter that sets another's flag, or one too many, shows.
+  const struct {
+    const char* what;
+    std::string code;
+    std::string key;
+    std::string modifiers;  // in the order ModifiersOf gives them
+  } cases[] = {
+      {"no modifier", "KeyA", "a", ""},
+      {"Ctrl", "KeyC", "c", "c"},
+      {"Alt", "KeyR", "r", "a"},
+      {"Shift", "Tab", "Tab", "s"},
+      {"AltGr", "Digit2", "@", "g"},
+      {"Num Lock", "Numpad7", "7", "n"},
+      {"Ctrl and Shift", "KeyV", "V", "cs"},
+      {"a character of two bytes", "BracketLeft", "å", ""},
+      {"a name that differs from the place", "NumpadEnter", "Enter", "n"},
+  };
+  for (const auto& c : cases) {
+    // The message has a name because the parsed key's strings are views into it.
+    const std::string message = KeyMessage(c.code, c.key, c.modifiers);
+    const auto event = ParsePageEvent(message);
+    ASSERT_TRUE(event) << c.what;
+    ASSERT_EQ(event->kind, PageEvent::Kind::kKey) << c.what;
+    EXPECT_EQ(event->key.code, c.code) << c.what;
+    EXPECT_EQ(event->key.key, c.key) << c.what;
+    EXPECT_EQ(ModifiersOf(event->key), c.modifiers) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kavelorn::platform::browser
